The tool-mode tests mostly use a tool once, in an unzoomed view. They say the next click measures anew and that an area outline starts over, but never click again to prove it. The rectangle mark-up is chosen but never drawn. No text or distance is checked after zooming, pan is entered from one tool only, and one tool command alone is tried as a replayed input.

Please cover repeated measurements and outlines, an inward-turning outline, half-finished and repeated line and rectangle mark-ups, text and distance at double zoom, and pan and replay for all eight tools. Keep the existing checks.

The existing tests give each tool one careful run and then stop. That catches a tool that does not work at all, but it says little about state carried from one use to the next. State is the risk here, because the view keeps a click count, a tracker, a list of area points and an edit window between messages. A value that is not cleared shows up only on the second use.

The distance test shows the gap plainly. Its last check is that `m_nMode` is 9, with the message "the next click measures anew", and then the test ends. The mode staying at 9 does not prove that the next click starts a new measurement. If the old first point survived, that check would still hold.

I therefore want a table of measurements run one after another under a single `ID_MEASURE_DIST` command. Clicks at (-53, -34) and (53, 34) should snap to the two ends of the line, (-50, -30) and (50, 30), which are the square root of 13600 apart, or 116.619038. Without the snap the same clicks would give about 125.94, so the number also shows that both clicks snapped. The existing test covers one end and the middle.

The second row uses (100, 100) and (130, 140), which are away from the line, and expects 50.000000 from sides of 30 and 40. The third row goes from the line's end back to its middle and expects 58.309519, the distance the existing test already expects in the other direction. After the first click of each pair I also expect a click count of 1 and no distance in the output, and after the second a count of 0. A leftover start point would spoil the second or third row.

The area test has the same weakness. Its comment says that after two points and the right button "the next click starts over", but the test only sees that `m_areaPoints` is empty. Clicking a triangle next settles the matter. Corners at (100, 100), (130, 100) and (100, 140) give an area of 600 and a perimeter of 30 + 40 + 50 = 120. Today no click follows the two-point outline. With the triangle, two surviving points would make the count five instead of three.

I also add an outline that turns inward. An L with six corners has an area of 40 × 10 plus 10 × 30, which is 700, and a perimeter of 160. Its bounding square would give 1600, so a result taken from the extents cannot pass. I chose the corners so that no edge crosses another, even if the outline is closed after each click, because a crossing corner is probably refused.

These outlines need the same sequence of left clicks, right button and output reading, so the fixture gets `MeasureOutline`. It checks that every corner was taken before it ends the outline. I leave the existing rectangle case written out, since it clicks an extra corner that is meant to be dropped and does not fit the helper.

For mark-ups, the line case should confirm that the first click stores nothing and that the second stores exactly one more entity. At present it only takes `ModelSpace().back()` after both clicks, so a line stored twice would pass. Keeping the new line's id also lets the delete step show that erasing the stroke leaves the other mark-up and the drawing's own line alone.

The rectangle tool appears in the table of modes, but I want it drawn too. A new test runs the line and rectangle tools twice each, and then changes tool after a single click. For each completed pair I expect the entity count to grow, and for the abandoned one I expect it to stay. I do not assert what kind of entity a rectangle is, or that it is exactly one. Nothing in these tests settles that, and a guess would make the test brittle.

The text test fixes the height at 323 / 45 at one unit to a pixel. A tool that ignored the zoom and always used that number would pass. At a scale of 2 the same client height covers half as many world units, so the height should be 323 / 90, about 3.59. I reach that scale with the replayed `ID_ZOOM_IN`, which the replay test already expects to give 2.0, and assert the scale first so that a zoom failure is not mistaken for a text failure. The expected anchor comes from `ClientToWorld`, so the test does not assume where the zoom is centred.

Distance gets a matching check in the zoomed view. Pixels (320, 30) and (380, 110) are 60 and 80 apart, or 100 pixels along the diagonal, which is 50 world units at that scale. `ClickAt` cannot be used there, because it assumes one unit to a pixel. I prefer a small `ClickPixel` helper to changing `ClickAt` to read the view's matrix, since the fixed arithmetic in `ClickAt` is an independent check on the camera.

Typing a mark-up text also becomes a helper, `TypeMarkText`, because the zoomed case and the reuse case both need it. It asserts that the edit window exists before sending characters, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing window stops the test. The ending character stays with the caller, which lets the first text case also check that nothing is stored before Enter. After the Esc and tool-change endings, one more text "y" must be stored as exactly "y", which shows that a dropped "x" does not come back.

The table of tools is local to the first test today. I move it to the anonymous namespace with its name and rows unchanged, so that the loops in that test read as before and the replay test can use it. Pan is then entered from each of the eight tools instead of only from the last one, and the tool just left must lose its check mark. The last pass still goes from the rectangle tool to pan, so the present case is kept.

In the replay test, `ID_MEASURE_DIST` is the single command behind the statement that only navigation is replayed. Looping over the table holds all eight tool commands to it: the mode must stay 1 and `m_bRelay` must stay on. The first row repeats the present case. The restoring of `m_bSyncViews` that follows stays where it is, after the loop.

The main uncertainty is whether the line and rectangle tools remain active after their second click. The distance tool keeps its mode, and the text tool accepts further clicks after a stored text, so the two-click mark-ups probably behave alike. This should be confirmed when the tests are run. Apart from that, the expected numbers follow from the geometry and from results these tests already rely on, and no program code has to change.

@@ -28,6 +28,26 @@
   int checked = -1;
   void Enable(BOOL on) override { enabled = on ? 1 : 0; }
   void SetCheck(int check) override { checked = check; }
+};
+
+// What choosing a tool leaves in the view: its mode, its cursor, the prompt it echoes and whether
+// the tracker is shown.
+struct Tool {
+  UINT command;
+  int mode;
+  UINT cursor;
+  const char16_t* prompt;
+  bool marker;
+};
+const Tool tools[] = {
+    {ID_MEASURE_DIST, 9, IDC_CROSSHAIR, u"测量距离：请指定距离测量的端点", true},
+    {ID_MEASURE_AREA, 10, IDC_CROSSHAIR, u"测量面积：请选择面积测量的端点，鼠标右键完成", true},
+    {ID_PROPERTIES_PICK, 11, IDC_CROSSHAIR, u"实体属性查询", false},
+    {ID_MARKUP_PEN, 12, IDC_PEN, u"开始银光笔批注", false},
+    {ID_MARKUP_TEXT, 13, IDC_MARK_TEXT, u"进行文字批注", false},
+    {ID_MARKUP_DELETE, 16, IDC_CROSSHAIR, u"删除批注实体", false},
+    {ID_MARKUP_LINE, 14, IDC_CROSSHAIR, u"开始直线批注模式", true},
+    {ID_MARKUP_RECTANGLE, 15, IDC_CROSSHAIR, u"开始矩形批注模式", true},
 };
 
 // A line from (-50, -30) to (50, 30) whose middle is the world origin, on the 400 × 300 view.
@@ -56,8 +76,31 @@
     // downwards. World (53, 34) becomes pixel (253, 116).
     const int px = int(std::lround(200 + x));
     const int py = int(std::lround(150 - y));
+    ClickPixel(px, py);
+  }
+  // A click at a device pixel, for views that no longer show one world unit to a pixel.
+  void ClickPixel(int px, int py) {
     Send(WM_LBUTTONDOWN, px, py, MK_LBUTTON);
     Send(WM_LBUTTONUP, px, py);
+  }
+  // Clicks the corners with the area tool, which must be active, ends the outline with the right
+  // button and returns what was printed meanwhile. Every corner has to be accepted.
+  CString MeasureOutline(const std::vector<OdGePoint3d>& corners) {
+    const int before = OutputText().GetLength();
+    for (const OdGePoint3d& corner : corners)
+      ClickAt(corner.x, corner.y);
+    EXPECT_EQ(viewer->m_areaPoints.length(), corners.size());
+    Send(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
+    Send(WM_RBUTTONUP, 10, 10);
+    return NewOutput(before);
+  }
+  // Opens the mark-up text window at a device pixel and types into it. The caller sends the
+  // character that ends the typing.
+  void TypeMarkText(int px, int py, const std::u16string& typed) {
+    ClickPixel(px, py);
+    ASSERT_TRUE(::IsWindow(viewer->m_wndMarkEdit.m_hWnd));
+    for (char16_t unit : typed)
+      viewer->m_wndMarkEdit.SendMessage(WM_CHAR, unit, 1);
   }
   // Lists the ids in iteration order. The tests below take back() as the entity added last.
   std::vector<OdDbObjectId> ModelSpace() const {
@@ -76,23 +119,6 @@
 };
 
 TEST_F(ViewTools, EachToolCommandSetsItsModeCursorCheckMarkAndPrompt) {
-  struct Tool {
-    UINT command;
-    int mode;
-    UINT cursor;
-    const char16_t* prompt;
-    bool marker;
-  };
-  const Tool tools[] = {
-      {ID_MEASURE_DIST, 9, IDC_CROSSHAIR, u"测量距离：请指定距离测量的端点", true},
-      {ID_MEASURE_AREA, 10, IDC_CROSSHAIR, u"测量面积：请选择面积测量的端点，鼠标右键完成", true},
-      {ID_PROPERTIES_PICK, 11, IDC_CROSSHAIR, u"实体属性查询", false},
-      {ID_MARKUP_PEN, 12, IDC_PEN, u"开始银光笔批注", false},
-      {ID_MARKUP_TEXT, 13, IDC_MARK_TEXT, u"进行文字批注", false},
-      {ID_MARKUP_DELETE, 16, IDC_CROSSHAIR, u"删除批注实体", false},
-      {ID_MARKUP_LINE, 14, IDC_CROSSHAIR, u"开始直线批注模式", true},
-      {ID_MARKUP_RECTANGLE, 15, IDC_CROSSHAIR, u"开始矩形批注模式", true},
-  };
   // The tools follow one another with no return to pan between them, so each pass also checks that
   // a command replaces the tool before it.
   for (const Tool& tool : tools) {
@@ -108,9 +134,14 @@
       EXPECT_EQ(StateOf(other.command).checked, other.command == tool.command ? 1 : 0);
     EXPECT_EQ(StateOf(ID_PAN).checked, 0);
   }
-  Command(ID_PAN);
-  EXPECT_EQ(StateOf(ID_PAN).checked, 1);
-  EXPECT_EQ(viewer->m_hViewCursor, AfxGetApp()->LoadCursor(IDC_PAN));
+  // Pan has to take over from each of the tools, not just from the last one in the table.
+  for (const Tool& tool : tools) {
+    Command(tool.command);
+    Command(ID_PAN);
+    EXPECT_EQ(StateOf(ID_PAN).checked, 1) << tool.command;
+    EXPECT_EQ(StateOf(tool.command).checked, 0) << tool.command;
+    EXPECT_EQ(viewer->m_hViewCursor, AfxGetApp()->LoadCursor(IDC_PAN)) << tool.command;
+  }
   Command(ID_ZOOM_WINDOW);
   EXPECT_EQ(StateOf(ID_ZOOM_WINDOW).checked, 1);
   EXPECT_EQ(viewer->m_hViewCursor, AfxGetApp()->LoadCursor(IDC_ZOOM_WINDOW));
@@ -142,6 +173,47 @@
   EXPECT_GE(NewOutput(before).Find(u"两点之间的距离为：58.309519"), 0)
       << NewOutput(before).toNarrow(65001);
   EXPECT_EQ(viewer->m_nMode, 9) << "the next click measures anew";
+}
+
+TEST_F(ViewTools, EachPairOfClicksIsAMeasurementOfItsOwn) {
+  struct Measurement {
+    OdGePoint3d from;
+    OdGePoint3d to;
+    const char16_t* distance;
+  };
+  const Measurement measurements[] = {
+      // Snaps to both ends of the line: the square root of 10000 + 3600.
+      {OdGePoint3d(-53, -34, 0), OdGePoint3d(53, 34, 0), u"116.619038"},
+      // Away from the line, with sides of 30 and 40.
+      {OdGePoint3d(100, 100, 0), OdGePoint3d(130, 140, 0), u"50.000000"},
+      // Snaps to the line's end and then to its middle.
+      {OdGePoint3d(53, 34, 0), OdGePoint3d(1, 1, 0), u"58.309519"},
+  };
+  // The tool is chosen once, so a point left over from one pair would spoil the next distance.
+  Command(ID_MEASURE_DIST);
+  for (const Measurement& measurement : measurements) {
+    const int before = OutputText().GetLength();
+    ClickAt(measurement.from.x, measurement.from.y);
+    EXPECT_EQ(viewer->m_nClickCount, 1);
+    EXPECT_EQ(NewOutput(before).Find(u"两点之间的距离为"), -1);
+    ClickAt(measurement.to.x, measurement.to.y);
+    EXPECT_EQ(viewer->m_nClickCount, 0);
+    EXPECT_GE(NewOutput(before).Find(CString(u"两点之间的距离为：") + measurement.distance), 0)
+        << NewOutput(before).toNarrow(65001);
+  }
+}
+
+TEST_F(ViewTools, ADistanceStaysInWorldUnitsWhenTheViewIsZoomed) {
+  viewer->ReplayInput(ID_ZOOM_IN, 0, CPoint(), 0);
+  ASSERT_DOUBLE_EQ(Scale(), 2.0);
+  Command(ID_MEASURE_DIST);
+  const int before = OutputText().GetLength();
+  // 60 pixels across and 80 down are 100 along the diagonal, which is 50 units at two pixels to a
+  // unit.
+  ClickPixel(320, 30);
+  ClickPixel(380, 110);
+  EXPECT_GE(NewOutput(before).Find(u"两点之间的距离为：50.000000"), 0)
+      << NewOutput(before).toNarrow(65001);
 }
 
 TEST_F(ViewTools, AreaClicksCloseWithTheRightButton) {
@@ -175,6 +247,25 @@
   Send(WM_RBUTTONUP, 10, 10);
   EXPECT_EQ(NewOutput(before).Find(u"所选区域面积"), -1);
   EXPECT_TRUE(viewer->m_areaPoints.isEmpty());
+
+  // The start over itself: a right triangle with sides of 30, 40 and 50. The two points dropped
+  // above would make the corners five.
+  const CString triangle = MeasureOutline(
+      {OdGePoint3d(100, 100, 0), OdGePoint3d(130, 100, 0), OdGePoint3d(100, 140, 0)});
+  EXPECT_GE(triangle.Find(u"所选区域面积为：600.000000；周长为：120.000000"), 0)
+      << triangle.toNarrow(65001);
+  EXPECT_TRUE(viewer->m_areaPoints.isEmpty());
+}
+
+TEST_F(ViewTools, AnAreaOutlineMayTurnInward) {
+  Command(ID_MEASURE_AREA);
+  // An L of two arms, each 10 wide and 40 long: 40 × 10 plus 10 × 30 is 700. The square around it
+  // would give 1600, with the same perimeter of 160.
+  const CString output = MeasureOutline({OdGePoint3d(100, 100, 0), OdGePoint3d(140, 100, 0),
+                                         OdGePoint3d(140, 110, 0), OdGePoint3d(110, 110, 0),
+                                         OdGePoint3d(110, 140, 0), OdGePoint3d(100, 140, 0)});
+  EXPECT_GE(output.Find(u"所选区域面积为：700.000000；周长为：160.000000"), 0)
+      << output.toNarrow(65001);
 }
 
 TEST_F(ViewTools, AToolChangeDropsThePointsTheTrackerAndTheHighlights) {
@@ -249,8 +340,11 @@
 
   Command(ID_MARKUP_LINE);
   ClickAt(-120, -100);
+  EXPECT_EQ(ModelSpace().size(), start + 1) << "one click is not a line yet";
   ClickAt(-80, -60);
-  const OdDbLinePtr line = OdDbLine::cast(ModelSpace().back().openObjectOrThrow().get());
+  ASSERT_EQ(ModelSpace().size(), start + 2);
+  const OdDbObjectId markLine = ModelSpace().back();
+  const OdDbLinePtr line = OdDbLine::cast(markLine.openObjectOrThrow().get());
   ASSERT_FALSE(line.isNull());
   // The new line runs from the second click back to the first, so its start point is (-80, -60)
   // and its end point (-120, -100).
@@ -266,18 +360,43 @@
   Send(WM_LBUTTONDOWN, 120, 110, MK_LBUTTON);
   Send(WM_LBUTTONUP, 120, 110);
   EXPECT_TRUE(stroke.isErased());
+  // The click takes what lies under it and leaves the other mark-up and the drawing alone.
+  EXPECT_FALSE(markLine.isErased());
+  EXPECT_FALSE(lineId.isErased());
+}
+
+TEST_F(ViewTools, ATwoClickMarkUpIsStoredAtTheSecondClickAndCanBeRepeated) {
+  // Each tool draws at a height of its own, clear of the other's mark-ups and of the fixture's
+  // line.
+  const std::pair<UINT, int> markUps[] = {{ID_MARKUP_LINE, -100}, {ID_MARKUP_RECTANGLE, 60}};
+  for (auto [command, y] : markUps) {
+    Command(command);
+    // The second pair of clicks comes without choosing the tool again.
+    for (int x : {-150, -110}) {
+      const std::size_t start = ModelSpace().size();
+      ClickAt(x, y);
+      EXPECT_EQ(viewer->m_nClickCount, 1) << command;
+      EXPECT_EQ(ModelSpace().size(), start) << command;
+      ClickAt(x + 20, y + 40);
+      EXPECT_EQ(viewer->m_nClickCount, 0) << command;
+      EXPECT_GT(ModelSpace().size(), start) << command;
+    }
+    // A tool change after the first click abandons the mark-up.
+    const std::size_t stored = ModelSpace().size();
+    ClickAt(-180, y);
+    Command(ID_MEASURE_DIST);
+    EXPECT_EQ(viewer->m_nClickCount, 0) << command;
+    EXPECT_EQ(ModelSpace().size(), stored) << command;
+  }
 }
 
 TEST_F(ViewTools, TextMarkUpIsAFortyFifthOfTheViewHigh) {
   Command(ID_MARKUP_TEXT);
   const std::size_t start = ModelSpace().size();
-  Send(WM_LBUTTONDOWN, 50, 60, MK_LBUTTON);
-  Send(WM_LBUTTONUP, 50, 60);
   // The click opens an edit window rather than adding an entity; the text is created when the
   // Enter character (13) ends the typing.
-  ASSERT_TRUE(::IsWindow(viewer->m_wndMarkEdit.m_hWnd));
-  for (char16_t unit : std::u16string(u"测试"))
-    viewer->m_wndMarkEdit.SendMessage(WM_CHAR, unit, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeMarkText(50, 60, u"测试"));
+  EXPECT_EQ(ModelSpace().size(), start);
   viewer->m_wndMarkEdit.SendMessage(WM_CHAR, 13, 1);
   EXPECT_FALSE(::IsWindow(viewer->m_wndMarkEdit.m_hWnd));
   ASSERT_EQ(ModelSpace().size(), start + 1);
@@ -293,9 +412,7 @@
 
   // Esc, or a tool change, drops what was typed.
   for (UINT ending : {UINT(27), UINT(0)}) {
-    Send(WM_LBUTTONDOWN, 80, 60, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 80, 60);
-    viewer->m_wndMarkEdit.SendMessage(WM_CHAR, u'x', 1);
+    ASSERT_NO_FATAL_FAILURE(TypeMarkText(80, 60, u"x"));
     if (ending)
       viewer->m_wndMarkEdit.SendMessage(WM_CHAR, ending, 1);
     else
@@ -303,6 +420,32 @@
     EXPECT_FALSE(::IsWindow(viewer->m_wndMarkEdit.m_hWnd));
     EXPECT_EQ(ModelSpace().size(), start + 1);
   }
+
+  // What was dropped does not come back in the next text.
+  ASSERT_NO_FATAL_FAILURE(TypeMarkText(80, 60, u"y"));
+  viewer->m_wndMarkEdit.SendMessage(WM_CHAR, 13, 1);
+  ASSERT_EQ(ModelSpace().size(), start + 2);
+  const OdDbTextPtr next = OdDbText::cast(ModelSpace().back().openObjectOrThrow().get());
+  ASSERT_FALSE(next.isNull());
+  EXPECT_EQ(next->textString(), OdString(u"y"));
+}
+
+TEST_F(ViewTools, TextMarkUpKeepsItsShareOfAZoomedView) {
+  viewer->ReplayInput(ID_ZOOM_IN, 0, CPoint(), 0);
+  ASSERT_DOUBLE_EQ(Scale(), 2.0);
+  const OdGePoint3d anchor = viewer->ClientToWorld(50, 60);
+  const std::size_t start = ModelSpace().size();
+  Command(ID_MARKUP_TEXT);
+  ASSERT_NO_FATAL_FAILURE(TypeMarkText(50, 60, u"测试"));
+  viewer->m_wndMarkEdit.SendMessage(WM_CHAR, 13, 1);
+  ASSERT_EQ(ModelSpace().size(), start + 1);
+  const OdDbTextPtr text = OdDbText::cast(ModelSpace().back().openObjectOrThrow().get());
+  ASSERT_FALSE(text.isNull());
+  // At two pixels to a unit the 323 client pixels cover half as many units, so the height halves
+  // and the text looks as large as before.
+  EXPECT_NEAR(text->height(), 323.0 / 45.0 / 2.0, 1e-9);
+  EXPECT_NEAR(text->alignmentPoint().x, anchor.x, 1e-9);
+  EXPECT_NEAR(text->alignmentPoint().y, anchor.y, 1e-9);
 }
 
 // The view drawn by the Direct3D device.
@@ -396,8 +539,11 @@
   EXPECT_NEAR(Scale(), 2.0 * 1.1111111111111112, 1e-9);
   EXPECT_NEAR(DeviceOf(world).x, 300.0, 1.0);
   EXPECT_NEAR(DeviceOf(world).y, 80.0, 1.0);
-  viewer->ReplayInput(ID_MEASURE_DIST, 0, CPoint(), 0);
-  EXPECT_EQ(viewer->m_nMode, 1) << "only navigation is replayed";
+  for (const Tool& tool : tools) {
+    viewer->ReplayInput(tool.command, 0, CPoint(), 0);
+    EXPECT_EQ(viewer->m_nMode, 1) << "only navigation is replayed, not " << tool.command;
+    EXPECT_EQ(viewer->m_bRelay, 1) << tool.command;
+  }
   app.m_bSyncViews = sync;
 }
 
